The reload tests judge whether a set was kept or replaced by the resolver pointer alone, although a commit also publishes a template registry and a components table. A registry left behind by a swap would go unnoticed. The failed-load test also has a second manager do the failing, on its first load, so a manager that already has a set is not shown keeping it when its own next load fails. Please make the unchanged-files and failed-load checks cover the whole published set, and cover a loaded manager whose folder breaks and is then mended.

ResourceManager publishes more than a resolver. Its getters hand out the PropertyResolver, the TemplateRegistry and the components table, and the header describes a commit as publishing one snapshot that holds all of them. Each object sits behind its own atomic cell, so it is possible in principle for a faulty commit to exchange one and forget another. The tests for keeping and replacing a set should be able to notice that.

At present they cannot. The unchanged-files test stores `kept` as the pointer from getPropertyResolver and later compares that one pointer. The loop over the changes does the same with `before`: EXPECT_NE after a change, and EXPECT_EQ after the second reloadIfChanged. The registry and the components table play no part in either comparison.

Take the row "a file rewritten" against a manager that exchanges the resolver and the components table but leaves the old registry in place. Under the present lines the resolver address differs from `before`, the greeting reads "Hello again", and the row passes. The mistake would surface only later, when a widget merged its templates from a stale registry. With all three parts compared, the same row fails and reports `changed parts: [resolver, components]`, which points straight at the missing one.

The failed-load test has a second gap. It records `published` from `manager`, but the load that fails belongs to `other`, a separate manager on a separate folder, and the comment there speaks of a first load. The final comparison therefore shows that one manager's failure leaves another manager alone. It does not show that a manager with a set in effect keeps that set when its own next load fails, which is the case a user meets after saving a broken file while the interface is running.

For the first gap I want a small value that records what a manager publishes at one moment: the two pointers and the components var. PublishedSet takes a const ResourceManager and reads the three getters. Two predicates then compare a recorded set with the manager's present state: stillPublishes requires that no part changed, and publishesAnotherSet requires that all three did.

Two predicates are necessary because one is not the negation of the other. If I wrote "replaced" as the opposite of "still the same", a half-finished swap would count as replaced, and that is exactly the fault I want to catch. A shared helper, getChangedParts, lists the names of the parts that differ, so both predicates decide from the same list and can print it.

I return a testing::AssertionResult and do not put the EXPECT calls inside a helper function. With expectations inside a helper, the reported line would be the helper's, and every caller would need its own trace. With a predicate inside EXPECT_TRUE, the failure is reported at the line of the test, the extra text such as "and then kept" still works, and the SCOPED_TRACE with the row's name stays useful.

Comparing addresses needs some care, because a freed object's address can be used again. The loop already explains why this is safe for the resolver: a replaced set stays allocated while it is retired. The registry belongs to the same snapshot, so the same argument holds. For the components table, the recorded juce::var shares the underlying object and keeps it alive by itself. Comparing two vars that hold objects compares the object pointers, so equal contents from a fresh read do not pass for the same table.

The first set in the unchanged-files test also deserves explicit checks. Today ASSERT_NE covers only the resolver. If the registry were null from the beginning, a comparison of null with null would look like a set that was kept. So I assert that the resolver and the registry are not null and that the components table is not void before anything is compared with them.

The opposite state matters for `other` after its failed first load. The header promises null pointers and a void components table before the first commit, whereas the present check reads only getPropertyResolver. A predicate named publishesNothing covers the three together, and the comment beside it has to speak of the registry and the table as well as the resolver.

For the second gap I prefer a separate test to more steps in the existing one. The existing test is about a prepare that installs nothing and about the process-wide fonts, and it already uses two managers. The new test uses a single manager: it loads, its own folder receives a tokens file with scale 3 and the components text "a: [unclosed", and then it tries to load again. That components text is the right input because the first load read a good file at the same path.

There are three reload functions, and I want each of them tried. reloadNow returns false when nothing is committed. reloadIfChanged must not take its shortcut here, because the files have changed since the set was loaded, so it has to attempt the load and return false too. reloadAsync reports through its callback, so the test pumps messages until one result has arrived and expects Failed. After each attempt the published set must be the recorded one, the retired count must be 0, and the font scale must still be 1.5. A leaked install would read 3.

The test should not stop at the failure. A manager that refused every later load would pass all the checks so far. Writing a valid components file and calling reloadNow once more must return true, replace all three parts, move the first set to the retired list so that the count becomes 1, and install the scale of 3. That last value also confirms that the tokens file really carried a different scale, which is what gives the earlier 1.5 its meaning.

I leave the log text out of the new test. The existing case for broken components already looks for the "[ResourceManager] ERROR:" line, and the asynchronous path probably logs in the same way, but that would have to be checked before a test relied on it. No new include is needed, since ResourceManager.h already brings in both the resolver and the registry headers. The helper functions are static because only this test file uses them.

@@ -25,6 +25,56 @@
 // Upper limit for waiting on a callback, so that one which never comes fails the assertion.
 constexpr int timeoutMs = 10000;
 
+// What a manager publishes at one moment. A commit swaps the three parts together, so a test that
+// watched the resolver alone would miss a part left behind. The components var shares its object
+// and so keeps that object's address from being used again.
+struct PublishedSet
+{
+    explicit PublishedSet (const ResourceManager& manager)
+        : resolver (manager.getPropertyResolver()),
+          registry (manager.getTemplateRegistry()),
+          components (manager.getComponents())
+    {
+    }
+
+    const PropertyResolver* resolver;
+    const TemplateRegistry* registry;
+    juce::var components;
+};
+
+static juce::StringArray getChangedParts (const PublishedSet& before, const PublishedSet& now)
+{
+    juce::StringArray changed;
+    if (now.resolver != before.resolver)
+        changed.add ("resolver");
+    if (now.registry != before.registry)
+        changed.add ("registry");
+    if (now.components != before.components)
+        changed.add ("components");
+    return changed;
+}
+
+static ::testing::AssertionResult stillPublishes (const ResourceManager& manager, const PublishedSet& before)
+{
+    const auto changed = getChangedParts (before, PublishedSet (manager));
+    return (changed.isEmpty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "changed parts: [" << changed.joinIntoString (", ") << "]";
+}
+
+// Not the opposite of stillPublishes: a set of which only some parts were swapped fails both.
+static ::testing::AssertionResult publishesAnotherSet (const ResourceManager& manager, const PublishedSet& before)
+{
+    const auto changed = getChangedParts (before, PublishedSet (manager));
+    return (changed.size() == 3 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "changed parts: [" << changed.joinIntoString (", ") << "]";
+}
+
+static bool publishesNothing (const ResourceManager& manager)
+{
+    const PublishedSet now (manager);
+    return now.resolver == nullptr && now.registry == nullptr && now.components.isVoid();
+}
+
 class ResourceManagerReload : public ::testing::Test
 {
 protected:
@@ -149,14 +199,16 @@
 {
     ResourceManager manager (folder.get());
     EXPECT_TRUE (manager.reloadIfChanged()) << "nothing loaded yet: loads";
-    auto* kept = manager.getPropertyResolver();
-    ASSERT_NE (kept, nullptr);
+    const PublishedSet kept (manager);
+    ASSERT_NE (kept.resolver, nullptr);
+    ASSERT_NE (kept.registry, nullptr);
+    ASSERT_FALSE (kept.components.isVoid());
 
     // Keeping a set skips the load but not the fonts: the scale has to return from 1.0 to 1.5
-    // although the resolver stays the same.
+    // although the published set stays the same.
     setFontScale (1.0f); // as another instance's load would leave it
     EXPECT_TRUE (manager.reloadIfChanged());
-    EXPECT_EQ (manager.getPropertyResolver(), kept);
+    EXPECT_TRUE (stillPublishes (manager, kept));
     EXPECT_EQ (manager.getRetiredSnapshotCount(), 0u);
     EXPECT_FLOAT_EQ (getFontScale(), 1.5f) << "the kept set's fonts are installed again";
 
@@ -178,17 +230,17 @@
     for (const auto& c : changes)
     {
         SCOPED_TRACE (c.name);
-        auto* before = manager.getPropertyResolver();
+        const PublishedSet before (manager);
         c.apply();
         EXPECT_TRUE (manager.reloadIfChanged());
         // Addresses can be compared because a replaced set remains allocated while retired, so the
-        // new resolver cannot land on the old address.
-        EXPECT_NE (manager.getPropertyResolver(), before);
+        // new resolver and registry cannot land on the old addresses.
+        EXPECT_TRUE (publishesAnotherSet (manager, before));
         EXPECT_EQ (manager.getPropertyResolver()->resolve ("$locales.greeting"), c.greeting);
 
-        before = manager.getPropertyResolver();
+        const PublishedSet reloaded (manager);
         EXPECT_TRUE (manager.reloadIfChanged());
-        EXPECT_EQ (manager.getPropertyResolver(), before) << "and then kept";
+        EXPECT_TRUE (stillPublishes (manager, reloaded)) << "and then kept";
     }
     EXPECT_NE (manager.findPreparedComponent ("panel"), nullptr);
 }
@@ -221,7 +273,7 @@
     ResourceManager manager (folder.get());
     ASSERT_TRUE (manager.reloadNow());
     EXPECT_FLOAT_EQ (getFontScale(), 1.5f);
-    auto* published = manager.getPropertyResolver();
+    const PublishedSet published (manager);
 
     // A prepare on its own installs nothing, even when it succeeds.
     folder.write ("tokens.yaml", "fonts:\n  scale: \"3\"\n");
@@ -256,12 +308,52 @@
         testsupport::StderrCapture log;
         EXPECT_FALSE (other.reloadNow());
         EXPECT_NE (log.finish().find ("[ResourceManager] ERROR:"), std::string::npos);
-        // A manager whose first load fails has no resolver, so callers must check for null.
-        EXPECT_EQ (other.getPropertyResolver(), nullptr);
+        // A manager whose first load fails has no resolver and no registry, so callers must check
+        // for null; its components table is void.
+        EXPECT_TRUE (publishesNothing (other));
         EXPECT_FLOAT_EQ (getFontScale(), 1.5f);
     }
 
-    EXPECT_EQ (manager.getPropertyResolver(), published);
+    EXPECT_TRUE (stillPublishes (manager, published));
+}
+
+TEST_F (ResourceManagerReload, ALoadedManagerKeepsItsSetWhileItsFolderIsBrokenAndReplacesItOnceMended)
+{
+    ResourceManager manager (folder.get());
+    ASSERT_TRUE (manager.reloadNow());
+    const PublishedSet published (manager);
+
+    // Here the folder breaks that the manager has already loaded from. The scale of 3 would show
+    // if a failed load installed its fonts.
+    folder.write ("tokens.yaml", "fonts:\n  scale: \"3\"\n");
+    folder.write ("components.yaml", "a: [unclosed");
+
+    const auto expectUntouched = [&] (const char* how)
+    {
+        SCOPED_TRACE (how);
+        EXPECT_TRUE (stillPublishes (manager, published));
+        EXPECT_EQ (manager.getRetiredSnapshotCount(), 0u);
+        EXPECT_FLOAT_EQ (getFontScale(), 1.5f);
+    };
+
+    EXPECT_FALSE (manager.reloadNow());
+    expectUntouched ("reloadNow");
+
+    EXPECT_FALSE (manager.reloadIfChanged());
+    expectUntouched ("reloadIfChanged");
+
+    std::vector<ReloadResult> results;
+    manager.reloadAsync ({}, "en-uk", [&] (ReloadResult r) { results.push_back (r); }, {});
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return results.size() == 1; }, timeoutMs));
+    EXPECT_EQ (results[0], ReloadResult::Failed);
+    expectUntouched ("reloadAsync");
+
+    // The failures must not block a later load that succeeds.
+    folder.write ("components.yaml", "panel: {template: box, id: own_panel}\n");
+    ASSERT_TRUE (manager.reloadNow());
+    EXPECT_TRUE (publishesAnotherSet (manager, published));
+    EXPECT_EQ (manager.getRetiredSnapshotCount(), 1u);
+    EXPECT_FLOAT_EQ (getFontScale(), 3.0f);
 }
 
 TEST_F (ResourceManagerReload, MissingFolderFailsWithItsMessage)
